The expected values for the reviewed recipes are spread over two parallel arrays and a separate literal count, which have to be kept in step by hand. Put what is expected of a recipe's id and ingredient count in one place, so that adding or reordering a recipe is a single change. A failed check should also say which recipe it concerns. Every existing check stays as strict as it is.

The recipe half of SourcesAndRecipesMatchTheirTranscription keeps its expectations in three places. The array ids holds the three recipe ids, ingredients holds the matching counts 4, 4 and 3, and the size assertion repeats the length as the literal 3u. Only comments tie them together. Whoever adds a fourth recipe has to touch all three, and nothing in the compiler notices if one is missed. If ids and the literal grow to four but ingredients does not, the loop reads ingredients[3], which is past the end of that array, so the behaviour is undefined instead of a clean failure.

The cause is that one fact about one recipe is split by field instead of being grouped by recipe. I want a small struct, RecipeShape, with the id and the ingredient count, and a constexpr table kRecipes with one row per recipe. The expected size then comes from std::size(kRecipes), so the count can no longer disagree with the table. A comment in the rules test already speaks of a loop indexing past kRules, so a table at namespace scope with a k prefix fits the naming here.

A smaller fix would be to keep both arrays and assert that their sizes are equal. That catches the mismatch, but a reader still has to count positions to learn that cucumber_peanut_bowl has three ingredients. I also leave version, the number of steps and reviewedOn out of the struct. Each is compared with a single value for every recipe, so a column for it would only repeat that value in every row. If the recipes ever differ there, a column can be added then.

Take index 2 as an example. At present the loop compares the id with ids[2], "cucumber_peanut_bowl", and the ingredient count with ingredients[2], which is 3. With the table, both values come from kRecipes[2], and they are the same. The difference shows when something is wrong. If that recipe had four ingredients, the present failure would report 4 against 3 without naming the recipe, because the ingredient check mentions only the index expression. I therefore add a SCOPED_TRACE with the expected id at the top of the loop body, and the same failure then carries "cucumber_peanut_bowl". The checks on steps, reviewedOn and reviewer come later in the loop body, so they gain the trace too.

The size check has to remain an ASSERT_EQ placed before the loop, because the loop runs to recipes.size() and indexes kRecipes with the same i. With four recipes and three rows, the test must stop there. The comment above that assertion speaks of two arrays with three entries each, so it has to be reworded. The id comparison still works as before, since ReviewedFoodRecipe::id is a std::string_view and the table holds a const char pointer. No new test is needed, as this one already pins the id, order and ingredient count of the three recipes.

@@ -65,6 +65,19 @@
     "fda_water",
 };
 
+// The id is compared by value, the ingredients by number only.
+struct RecipeShape {
+    const char *id;
+    std::size_t ingredients;
+};
+
+// Matched by position as well, so the order here is the order the recipes must have.
+constexpr RecipeShape kRecipes[] = {
+    { "chickpea_cucumber_bowl", 4 },
+    { "tomato_chickpea_mash", 4 },
+    { "cucumber_peanut_bowl", 3 },
+};
+
 TEST(ReviewedFoodRules, RulesMatchTheirTranscription)
 {
     const auto rules = reviewedFoodRules();
@@ -96,17 +109,13 @@
         EXPECT_TRUE(sources[i].url.starts_with("https://")) << sources[i].url;
     }
     const auto recipes = reviewedFoodRecipes();
-    // Guards the two arrays below, which hold three entries each and are indexed by the recipe's
-    // position.
-    ASSERT_EQ(recipes.size(), 3u);
-    const char *ids[] = { "chickpea_cucumber_bowl", "tomato_chickpea_mash", "cucumber_peanut_bowl" };
-    // Runs parallel to ids: the first two recipes have four ingredients, cucumber_peanut_bowl
-    // three.
-    const std::size_t ingredients[] = { 4, 4, 3 };
+    // Ends the test on a different count, before the loop can index past kRecipes.
+    ASSERT_EQ(recipes.size(), std::size(kRecipes));
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        EXPECT_EQ(recipes[i].id, ids[i]);
+        SCOPED_TRACE(kRecipes[i].id);
+        EXPECT_EQ(recipes[i].id, kRecipes[i].id);
         EXPECT_EQ(recipes[i].version, 1);
-        EXPECT_EQ(recipes[i].ingredientRuleIds.size(), ingredients[i]);
+        EXPECT_EQ(recipes[i].ingredientRuleIds.size(), kRecipes[i].ingredients);
         EXPECT_EQ(recipes[i].steps.size(), 3u);
         EXPECT_EQ(recipes[i].reviewedOn, "2026-10-22");
         EXPECT_EQ(recipes[i].reviewer, "Tamsel app food-rule source review");
